Creating a `Spectrum` takes FFT buffers and a plan from FFTW without checking that it got them. If FFTW returns nothing, construction appears to succeed and the program dies later, when the first row is computed, with no hint of the cause. Likewise, `Spectrum::row` checks its index only in debug builds; a release build silently returns stale or empty data.

Construction should fail at once with a `std::runtime_error` saying what could not be obtained, without leaking what was already acquired. `row` should throw `std::out_of_range`, giving the index and the number of pending rows, in every build. Valid use must behave as before.

The constructor of `Spectrum::Fft` makes three requests of FFTW: an input buffer, an output buffer and a plan. Each can come back as a null pointer, because `fftwf_malloc` reports failure the way `malloc` does and the planner returns NULL when it cannot make a plan. None of the three results is tested, so `fft_(new Fft)` hands back an object that looks healthy in every case.

The damage appears later and in another function. When a row is made, `std::copy` writes the windowed samples through `fft_->in`, and `fftwf_execute` then runs `fft_->plan`. With a null buffer or a null plan this is undefined behaviour, in practice most likely an access violation. By then the construction that really failed is long past, and nothing in the crash says whether memory or planning was at fault.

`row` has a related weakness. Its only protection is `assert(i < row_count_)`, which disappears when `NDEBUG` is defined. The return expression wraps the index with `% MAX_ROWS`, so a bad index still lands inside `rows_` and produces a reference to some slot. That slot holds either an older row or the zeros it was initialised with, and the caller draws or decodes it as if it were current.

For the FFT I want the constructor to throw, since there is no useful `Spectrum` without a transform. The alternative is to remember the failure and have `push` return false, but a false result already means that the sample did not complete a row. A failed spectrum would then look exactly like one still waiting for samples. Reporting it through a new accessor would need a header change, and every caller would have to remember to ask.

Throwing from the present constructor body is not enough by itself. A destructor does not run for an object whose constructor throws, so `~Fft` would never release the input buffer if the output buffer failed, nor either buffer if planning failed. I could add cleanup before each throw, but that repeats the destructor in several forms. I prefer to give each resource its own owner: `FftwBuffer` and `FftwPlan` are `std::unique_ptr` aliases whose deleters call `fftwf_free` and `fftwf_destroy_plan`. Members that are already constructed are then destroyed by the language when a later one throws.

Member order matters with this design. `in` and `out` have to be declared before `plan`, because the plan is made from their addresses. Destruction runs in reverse order, so the plan goes first and the buffers after it, which is the effective order of the handwritten destructor too: plan, `out`, `in`. The owners cannot be copied, so the deleted copy constructor and copy assignment of `Fft` are no longer needed to prevent a double release.

For the exception type I choose `std::runtime_error` over `std::bad_alloc` for the buffers. `std::bad_alloc` would be the conventional type, but it carries no text of mine, and the aim is that the message identifies the failing request. The `new Fft` expression and the construction of the message string can still throw `std::bad_alloc` themselves, and that is fine, because it also stops construction cleanly. For `row`, `std::out_of_range` matches what the standard containers do in `at`.

Take a concrete failure: the input buffer is granted and the output buffer is not. `FFT_SIZE` is 2048, so the output needs 1025 complex values of 8 bytes, or 8200 bytes. At present `out` is null, it is passed to the planner unchecked, and construction may well complete. With the change, `allocate` throws with the text "Spectrum: cannot allocate 8200 bytes for the FFT output", the input buffer is freed, and no plan is requested. If only planning fails, the message is "Spectrum: FFTW made no plan for 2048 real samples" and both buffers are freed.

For `row`, suppose `row_head_` is 0, three rows are pending and a caller asks for `row(3)`. A release build currently computes slot 3 and returns whatever is there; a debug build aborts on the assertion. Afterwards both builds throw "Spectrum::row: index 3 out of range (pending rows: 3)". `row(2)` passes the check and returns slot 2, as it does now. The empty case needs no special treatment, because with zero pending rows even index 0 fails the comparison.

The remaining code needs little adjustment. `make_row` passes the raw pointers to `std::copy`, `fftwf_execute` and the loop over the bins, so those uses become `.get()` calls. The planner arguments stay the same, including `FFTW_ESTIMATE`, so the numerical results have no reason to move. `<cassert>` can go if nothing else in the file uses an assertion, which I have to confirm, while `<memory>`, `<stdexcept>`, `<string>` and `<type_traits>` come in.

Callers that stay within bounds notice nothing. The spectrum tests read the last row through `row_count() - 1`, which is valid whenever a row is pending, and the pipeline reads rows by an index that probably runs up to `row_count()`. The check in `row` is one integer comparison per call, and the string is built only on failure. A caller that wants to survive a failed construction has to catch the exception, but until now it had no chance to recover at all.

A test should pin down that `row(0)` on a new `Spectrum` throws `std::out_of_range`, that `row(row_count())` throws after a few rows, and that `row(row_count() - 1)` still equals `row_db`. It is also worth checking the same after `clear_rows()`, where stale data is easiest to return by mistake. The FFTW failures are harder to provoke without replacing the library's functions, so I would rely on review for those paths, and on the existing spectrum tests for the successful one.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zeb {
 
@@ -130,6 +133,43 @@
     return same[r];
 }
 
+// Owners of what FFTW hands out, so that a failure half way through setting
+// up the transform releases whatever was already acquired.
+struct FftwFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+// Never null: throws when FFTW has no memory to give.
+template <typename T>
+FftwBuffer<T> allocate(std::size_t count, const char* what) {
+    const std::size_t bytes = sizeof(T) * count;
+    FftwBuffer<T> buffer(static_cast<T*>(fftwf_malloc(bytes)));
+    if (!buffer) {
+        throw std::runtime_error("Spectrum: cannot allocate " + std::to_string(bytes) +
+                                 " bytes for the FFT " + what);
+    }
+    return buffer;
+}
+
+// Never null: throws when FFTW cannot plan the transform.
+FftwPlan make_plan(float* in, fftwf_complex* out) {
+    // ESTIMATE: quick, deterministic planning that does not touch the buffers.
+    FftwPlan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(FFT_SIZE), in, out, FFTW_ESTIMATE));
+    if (!plan) {
+        throw std::runtime_error("Spectrum: FFTW made no plan for " + std::to_string(FFT_SIZE) +
+                                 " real samples");
+    }
+    return plan;
+}
+
 } // namespace
 
 float power_db(float p) {
@@ -139,23 +179,10 @@
 // The input is real, so a real-to-complex transform gives the same bins as
 // the complex one at about half the work.
 struct Spectrum::Fft {
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
-    fftwf_plan plan = nullptr;
-
-    Fft() {
-        in = static_cast<float*>(fftwf_malloc(sizeof(float) * FFT_SIZE));
-        out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (FFT_SIZE / 2 + 1)));
-        // ESTIMATE: quick, deterministic planning that does not touch the buffers.
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(FFT_SIZE), in, out, FFTW_ESTIMATE);
-    }
-    ~Fft() {
-        fftwf_destroy_plan(plan);
-        fftwf_free(out);
-        fftwf_free(in);
-    }
-    Fft(const Fft&) = delete;
-    Fft& operator=(const Fft&) = delete;
+    // The plan refers to both buffers: it is made after them and goes first.
+    FftwBuffer<float> in = allocate<float>(FFT_SIZE, "input");
+    FftwBuffer<fftwf_complex> out = allocate<fftwf_complex>(FFT_SIZE / 2 + 1, "output");
+    FftwPlan plan = make_plan(in.get(), out.get());
 };
 
 Spectrum::Spectrum() : fft_(new Fft) {
@@ -192,11 +219,11 @@
     std::copy_n(ring.data(), pos, x.data() + tail);
     for (std::size_t i = 0; i < FFT_SIZE; ++i)
         x[i] *= window[i];
-    std::copy(x.begin(), x.end(), fft_->in);
-    fftwf_execute(fft_->plan);
+    std::copy(x.begin(), x.end(), fft_->in.get());
+    fftwf_execute(fft_->plan.get());
 
     constexpr float scale = 1.0f / (1024.0f * 1024.0f);
-    const fftwf_complex* out = fft_->out;
+    const fftwf_complex* out = fft_->out.get();
     for (std::size_t k = 0; k < BINS; ++k) {
         const float re = out[k][0];
         const float im = out[k][1];
@@ -228,7 +255,11 @@
 }
 
 const SpectrumRow& Spectrum::row(std::size_t i) const {
-    assert(i < row_count_);
+    // The ring would wrap a bad index round to a stale row: refuse it instead.
+    if (i >= row_count_) {
+        throw std::out_of_range("Spectrum::row: index " + std::to_string(i) +
+                                " out of range (pending rows: " + std::to_string(row_count_) + ")");
+    }
     return rows_[(row_head_ + i) % MAX_ROWS];
 }
 
